The message box captions are drawn at a fixed 14-pixel size on a fixed baseline and centred by glyph advances. With a substitute face that is wider or taller than expected, letters run over the plate's gold rim or are cut off at the picture edge, and uneven side bearings push a caption off centre.

Size the captions to the plate, starting at 14 pixels and going no lower than 8. All four should share one size and one baseline, with the visible letters centred on the plate and the light-to-warm shading spanning them. The frame order and picture sizes must stay the same.

The caption code assumes a well-behaved face. `label` calls `face.set_pixel_size(14)`, renders each character with a 0.6-pixel embolden, advances a pen by `g.advance + 1`, and then places the run with `x0 = (kButtonWidth - pen + 1) / 2` and `baseline = 17`. None of these steps looks at where the glyph bitmaps actually put their coverage.

That matters because the face comes from fontconfig, and `Face::open` returns the best match for a pattern rather than a guaranteed font. On a machine without the intended face, the tool can therefore be handed something with different proportions. The only protection today is the bounds check in the drawing loop, which silently drops any pixel outside the 94 by 24 picture.

A wide face shows the failure clearly. Suppose the six letters of CANCEL each have an advance of 17, a left bearing of 1 and a bitmap 15 pixels wide. The pen ends at 108, so `x0` is (94 - 108 + 1) / 2, which truncates to -6. The first letter starts at column -5 and loses five columns, and the last one covers columns 85 to 99 and loses six. The result is a damaged caption with no sign that anything went wrong.

Centring is also off in a quieter way when everything fits, because advances include side bearings. Take two glyphs: the first has left 2, width 7 and advance 10, and the second has left 1, width 8 and advance 9. The pen ends at 21 and `x0` is 37, so the letters cover columns 39 to 56. That leaves 39 free columns on the left and 37 on the right. Centring should be based on the ink, not on the pen.

So I measure first and draw afterwards. `lay_out` renders the glyphs exactly as before, with the same embolden and the same extra pixel of spacing, and records an `InkBox` of the pixels whose coverage reaches `kInkFloor`. It then shifts the pens so that the ink starts at column 0. For the two-glyph example the ink is 18 pixels wide, the new `x0` is 38, and the letters cover columns 38 to 55 with 38 free columns on each side.

I choose 0.3 as the ink threshold because it is the value the outline test already uses. A pixel is drawn only if it or a neighbour reaches 0.3 after weighting, and the weights are at most 1. The drawn caption, outline included, therefore extends at most one pixel beyond the ink box. Giving both tests the same constant keeps that relation true if someone tunes the outline later. Using the raw bitmap dimensions would be simpler, but faint antialiased edge columns would then count as letter and skew the centring.

The available room follows from the plate. Its dark red face begins 1.5 pixels in, so the rim touches two pixel rows, and the outline needs one more. That gives an inset of 3 at the top and bottom. I add two more pixels at the ends to keep the letters clear of the rounded corners. The room is then 84 by 18 pixels. I name the rim width `kPlateRim` and use it in the plate painting as well, so the inset and the painted rim cannot drift apart; the plate itself looks the same.

The size has to be chosen for the captions together. If each caption shrank on its own, a wide face could give CANCEL smaller letters than OK and NO, and buttons side by side would look mismatched. `fit_captions` lays out all the texts at 14 and steps down one pixel at a time until the joint ink box fits. The header describes the second caption as a spare one, but it is still one of the frames, so I let it take part in the fit.

For the wide face above, the ink at 14 pixels spans 105 columns, which exceeds 84. If the metrics scale roughly in proportion, size 12 gives advances near 15 and letters about 13 wide, for a span of 93, which is still too much. Size 11 gives advances near 13 and letters about 12 wide, for a span of 82. The caption then covers columns 6 to 87 and nothing is cut. Rendering at each size is better than computing a scale factor, because hinting and whole-pixel advances make the real width uneven from one size to the next.

The baseline is shared for the same reason as the size. Round letters often overshoot flat ones by a pixel, so centring each caption by its own rows could make NO sit differently from YES. I centre the joint ink rows instead. If they run from 11 above the baseline to 1 above it, the height is 11, the top row is (24 - 11) / 2 = 6, and the baseline is 17, exactly the present value. With ink that rises 14 rows above the baseline, today's letters cover rows 3 to 16, while the new placement covers rows 5 to 18.

The letter shading has to follow the placement too. It is currently `(y - 5) / 14`, which is tied to the fixed baseline and size. For letters on rows 6 to 16 it runs only from 1/14 to 11/14, and shorter letters would use even less of it. I run it from the top to the bottom of the joint ink rows and clamp it, so row 6 gets the light colour and row 16 the warm one. This is a small visible change even with a face that already fits, and it is intended.

A few edge cases need care. Characters that `render` refuses are still skipped and take no space. If a caption has no ink at all, its box stays empty, it does not affect the joint box, and its picture comes out fully transparent as it does now. If every caption is empty, the joint width and height are 0, which fits at once. The shading divisor is kept at 1 or more so that a single-row box cannot divide by zero.

The search stops at 8 pixels, because smaller capitals with a dark outline would turn to mud. A face that is still too wide at that size is accepted as it is, and the bounds check in the drawing loop stays in place so such a caption is clipped rather than written out of range. One side effect remains: the face is left at the fitted size instead of always at 14. Other painters probably set their own size before rendering, but that still has to be checked.

The signature of `paint_message_box` does not change, and the box, the plate and the captions OK, CANCEL, YES and NO keep their order, so the caller that passes the result to `quantize` needs nothing new. A test should pin down six frames, with the last five at 94 by 24. With a face that fits, the opaque columns of each caption should leave margins that differ by at most one pixel. With a deliberately wide face, the outermost columns of each caption picture should stay transparent.

@@ -2,8 +2,9 @@
  * Paints the pointer and the message box pieces as stacked vector layers. Each layer is a polygon
  * list turned into a coverage mask by rasterize, then painted into a Picture through a colour
  * callback, later layers covering earlier ones. rounded_rect gives most outlines and gold shades
- * the metal. label draws one caption from a Face into a transparent picture the size of the button
- * plate.
+ * the metal. The button captions are measured before they are drawn: fit_captions picks the one
+ * size at which all of them fit the button plate, and label draws each into a transparent picture
+ * the size of that plate.
  */
 #include "widgets.h"
 
@@ -12,6 +13,53 @@
 
 namespace mdd {
 namespace {
+
+// Width of the gold rim round the button plate, in pixels.
+constexpr float kPlateRim = 1.5f;
+// Captions are tried at the first size and shrink no further than the second.
+constexpr int kCaptionSize = 14;
+constexpr int kMinCaptionSize = 8;
+// Coverage from which a caption pixel counts as ink and can carry the outline.
+constexpr float kInkFloor = 0.3f;
+// Ink keeps clear of the rim, rounded up to whole pixels, and of its own one-pixel outline. The
+// ends get two pixels more because of the plate's rounded corners.
+constexpr int kCaptionInsetY = static_cast<int>(kPlateRim + 0.5f) + 1;
+constexpr int kCaptionInsetX = kCaptionInsetY + 2;
+constexpr int kCaptionRoomX = kButtonWidth - 2 * kCaptionInsetX;
+constexpr int kCaptionRoomY = kButtonHeight - 2 * kCaptionInsetY;
+
+// Inclusive bounds of the inked pixels; empty while x1 < x0.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    void add(int x, int y) {
+        if (empty()) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+// One caption's glyphs at one pixel size. Columns count from the leftmost ink, rows from the
+// baseline with y down, so rows above the baseline are negative.
+struct Caption {
+    std::vector<GlyphBitmap> glyphs;
+    std::vector<int> pens;
+    InkBox ink;
+};
+
+// Captions laid out at one common size; ink is the box that holds the ink of them all.
+struct CaptionSet {
+    std::vector<Caption> captions;
+    InkBox ink;
+};
 
 // Four quarter arcs of nine points each, clockwise on screen with y down: top-right from the top
 // edge to the right edge, then bottom-right, bottom-left and top-left. Joining successive arcs
@@ -37,34 +85,69 @@
     return mix(rgb8(140, 90, 36), rgb8(236, 190, 100), (t - 0.55f) / 0.45f);
 }
 
-// Draws each glyph's coverage into a float buffer, then grows it by one pixel to make a dark
-// outline round light letters. Characters the face cannot render are skipped and take no space.
-Picture label(Face& face, const char32_t* text) {
-    Picture pic(kButtonWidth, kButtonHeight);
-    face.set_pixel_size(14);
-    std::vector<GlyphBitmap> glyphs;
-    std::vector<int> pens;
+// Renders the text at the face's current size and measures its ink. Characters the face cannot
+// render are skipped and take no space.
+Caption lay_out(const Face& face, const char32_t* text) {
+    Caption c;
     int pen = 0;
     for (const char32_t* p = text; *p; ++p) {
         GlyphBitmap g;
         if (!face.render(*p, g, 0.6f)) continue;
-        pens.push_back(pen);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (g.at(x, y) >= kInkFloor) c.ink.add(pen + g.left + x, y - g.top);
+        c.pens.push_back(pen);
         pen += g.advance + 1;
-        glyphs.push_back(std::move(g));
-    }
-    // pen ends one spare pixel past the last glyph, which the +1 takes back: a 40-pixel run leaves
-    // pen at 41 and x0 = (94 - 41 + 1) / 2 = 27.
-    const int x0 = (kButtonWidth - pen + 1) / 2, baseline = 17;
+        c.glyphs.push_back(std::move(g));
+    }
+    // Drop the first glyph's side bearing, so that the ink starts at column 0.
+    for (int& start : c.pens) start -= c.ink.x0;
+    c.ink.x1 -= c.ink.x0;
+    c.ink.x0 = 0;
+    return c;
+}
+
+// Lays the texts out at the largest size at which every one fits the plate. At kMinCaptionSize
+// the result is taken as it is, and label clips what still sticks out of the picture.
+CaptionSet fit_captions(Face& face, const std::vector<const char32_t*>& texts) {
+    for (int size = kCaptionSize;; --size) {
+        face.set_pixel_size(size);
+        CaptionSet set;
+        for (const char32_t* text : texts) {
+            Caption c = lay_out(face, text);
+            if (!c.ink.empty()) {
+                set.ink.add(c.ink.x0, c.ink.y0);
+                set.ink.add(c.ink.x1, c.ink.y1);
+            }
+            set.captions.push_back(std::move(c));
+        }
+        if (size <= kMinCaptionSize ||
+            (set.ink.width() <= kCaptionRoomX && set.ink.height() <= kCaptionRoomY))
+            return set;
+    }
+}
+
+// Draws each glyph's coverage into a float buffer, then grows it by one pixel to make a dark
+// outline round light letters. The caption is centred by its own columns, but by the rows of the
+// shared box, so that all captions of a set stand on one baseline.
+Picture label(const Caption& caption, const InkBox& shared) {
+    Picture pic(kButtonWidth, kButtonHeight);
+    // Shared rows -11 to -1 give y0 = (24 - 11) / 2 = 6 and a baseline of 17.
+    const int x0 = (kButtonWidth - caption.ink.width()) / 2;
+    const int y0 = (kButtonHeight - shared.height()) / 2, baseline = y0 - shared.y0;
     std::vector<float> fill(static_cast<std::size_t>(kButtonWidth) * kButtonHeight, 0.0f);
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        for (int y = 0; y < glyphs[i].height; ++y)
-            for (int x = 0; x < glyphs[i].width; ++x) {
-                int px = x0 + pens[i] + glyphs[i].left + x, py = baseline - glyphs[i].top + y;
+    for (std::size_t i = 0; i < caption.glyphs.size(); ++i) {
+        const GlyphBitmap& g = caption.glyphs[i];
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                int px = x0 + caption.pens[i] + g.left + x, py = baseline - g.top + y;
                 if (px < 0 || py < 0 || px >= kButtonWidth || py >= kButtonHeight) continue;
                 float& f = fill[static_cast<std::size_t>(py) * kButtonWidth + px];
                 // Max, not sum, so overlapping glyph edges never pass full coverage.
-                f = std::max(f, glyphs[i].at(x, y));
+                f = std::max(f, g.at(x, y));
             }
+    }
+    const float shade_rows = static_cast<float>(std::max(1, shared.height() - 1));
     for (int y = 0; y < kButtonHeight; ++y)
         for (int x = 0; x < kButtonWidth; ++x) {
             // o is the strongest coverage within one pixel, with diagonals weakened to 0.7; this
@@ -79,9 +162,10 @@
                 }
             // Faint outline pixels stay transparent. The rest are opaque, with f blending from the
             // dark outline into the face colour.
-            if (o < 0.3f) continue;
-            Rgb face_colour =
-                mix(rgb8(255, 255, 246), rgb8(255, 220, 140), static_cast<float>(y - 5) / 14.0f);
+            if (o < kInkFloor) continue;
+            // The shade runs from the first shared ink row to the last, whatever the size.
+            float t = clamp01(static_cast<float>(y - y0) / shade_rows);
+            Rgb face_colour = mix(rgb8(255, 255, 246), rgb8(255, 220, 140), t);
             pic.at(x, y) = mix(rgb8(24, 14, 8), face_colour, f);
             pic.alpha_at(x, y) = 1.0f;
         }
@@ -140,7 +224,8 @@
     return pic;
 }
 
-// Returns six pictures in order: box, button plate, then the captions OK, CANCEL, YES and NO.
+// Returns six pictures in order: box, button plate, then the captions OK, CANCEL, YES and NO,
+// which share one size and baseline. label_face is left at the size chosen for them.
 std::vector<Picture> paint_message_box(Face& label_face) {
     std::vector<Picture> frames;
     {
@@ -191,7 +276,8 @@
         plate.paint(rasterize(kButtonWidth, kButtonHeight, {rounded_rect(0, 0, W, H, 5)}),
                     [&](int, int y) { return gold(static_cast<float>(y) / H); });
         plate.paint(rasterize(kButtonWidth, kButtonHeight,
-                              {rounded_rect(1.5f, 1.5f, W - 1.5f, H - 1.5f, 4)}),
+                              {rounded_rect(kPlateRim, kPlateRim, W - kPlateRim,
+                                            H - kPlateRim, 4)}),
                     [&](int, int y) {
                         float t = static_cast<float>(y) / H;
                         return t < 0.5f
@@ -200,10 +286,8 @@
                     });
         frames.push_back(std::move(plate));
     }
-    frames.push_back(label(label_face, U"OK"));
-    frames.push_back(label(label_face, U"CANCEL"));
-    frames.push_back(label(label_face, U"YES"));
-    frames.push_back(label(label_face, U"NO"));
+    const CaptionSet set = fit_captions(label_face, {U"OK", U"CANCEL", U"YES", U"NO"});
+    for (const Caption& caption : set.captions) frames.push_back(label(caption, set.ink));
     return frames;
 }
 
